The process heap tests leave part of what ProcessHeap promises unchecked. Mapping is tried only with a 4 MiB frame buffer, far above the 128 KiB from which blocks are to be mapped on their own. Nothing checks that a mapped block is returned when it is freed. The trim test is satisfied by one trim, although free pages are to be handed back every period. A regression in any of these would let a long session's resident set grow again unnoticed. Please cover the threshold size, the return of freed mapped blocks and repeated trimming, keeping the existing checks.

ProcessHeap makes three promises in its header: blocks of 128 KiB and more are always mapped on their own, such blocks are returned when freed, and free pages inside the heaps are handed back every period. The present tests touch each promise only at its easiest point. The frame buffer test allocates 4 MiB and expects mallinfo2().hblks to rise by one, then frees the buffer without looking again. The page test creates a ProcessHeap with a period of 200 ms, fragments the heap once and waits up to 10 seconds for the resident share to fall to 0.5.

The first gap is the size. Suppose the mapping threshold were set to 1 MiB by mistake. The 4 MiB buffer would still be mapped, hblks would still go from, say, 3 to 4, and the present check would pass. A block of 131072 bytes, which is ProcessHeap::kMappedBlock, would come from the heap, and hblks would stay at 3. A check at exactly kMappedBlock fails in that situation, and it passes when the threshold is what the header says. I take the size from the public constant rather than repeat the number, so the test follows the constant if it is ever tuned.

The boundary case needs the same preparation as the frame buffer. A freed 16 MiB surface is what makes glibc raise its threshold by default, and malloc_trim(0) clears the heaps' tops, from which glibc would otherwise cut a block regardless of the threshold. I move that preparation into FreeAWindowSurface and call it from both tests. The frame buffer test then does the same work in the same order as before, and the explanation of why the surface is freed stands in one place.

A small block brings a difficulty that 4 MiB mostly avoids. glibc looks for a fitting free chunk before it considers mapping, and a free run of 128 KiB among live blocks is much more likely than one of 4 MiB. The vector that holds the test's pointers may itself extend the top of the heap by enough for one such block. So I first allocate 64 blocks of kMappedBlock, 8 MiB in total, and keep them live. They use up such space, and only the next block is measured. This does not hide a wrong threshold: with a raised one, the extra blocks and the measured block all come from the heap, and hblks does not move.

The second gap is the return of the memory. After std::free on a block that was mapped on its own, hblks should be back at mappedBefore. With the example numbers, that is 3, then 4 while the block lives, then 3 again. I add this check for the 4 MiB buffer and for the block at the threshold. An equality is right here, because the test makes no other large allocation between the readings. The trimmer thread does not disturb the count either, since it probably does nothing but wait and trim.

The third gap is repetition. A trimmer that ran once after 200 ms and then ended would satisfy the present page test, as long as the blocks are allocated and freed before that first trim. It would still leave a long session growing. To catch it, the fragmentation has to happen again after a trim, under the same ProcessHeap. I therefore turn the body of the page test into a helper, ExpectFreedPagesGoBack, and let the test call it for two rounds while one ProcessHeap lives.

Each round allocates and writes its blocks anew and frees the kept ones at its end, so the second round starts from much the same state as the first. With a one-shot trimmer, the first round ends with a share of at most 0.5. In the second round the share would probably stay near 1.0 until the 10 second deadline, and EXPECT_LE would fail. With a periodic trimmer, both rounds end soon after the next trim. SCOPED_TRACE names the round, because a failure in round 2 points to a different cause than a failure in round 1.

I considered counting trims directly, but ProcessHeap exposes no such counter, and adding one for the tests would widen its interface. I also considered measuring the resident set of the whole process, but that depends on everything else in the test binary. Counting mapped blocks and asking mincore about particular pages are techniques the tests already use, and they observe what the header actually promises.

Under the address and thread sanitizers, glibc's allocator is not the one in use, so the new test skips in the same way as the others. The page test keeps its name, its skip and its 200 ms period, and its limits of 0.5 and 10 seconds hold for each round. On a healthy build, the extra cost is roughly one more trim period plus a few megabytes of address space that the test never writes to. No check is loosened.

@@ -29,22 +29,45 @@
     return block;
 }
 
+// A window's whole surface, freed: by default glibc then serves blocks up to its size from the
+// heap.
+void FreeAWindowSurface()
+{
+    void* surface = Used(std::malloc(16 << 20));
+    std::memset(surface, 1, 16 << 20);
+    std::free(surface);
+    // Nothing left at the heaps' tops, where glibc would cut a block from whatever the threshold.
+    malloc_trim(0);
+}
+
 TEST(ProcessHeap, AFrameBufferIsMappedOnItsOwnAlsoAfterALargerOneWasFreed)
 {
     if (!kGlibcMalloc) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
     ProcessHeap heap;
-    // A window's whole surface, freed: by default glibc then serves blocks up to its size from
-    // the heap.
-    void* surface = Used(std::malloc(16 << 20));
-    std::memset(surface, 1, 16 << 20);
-    std::free(surface);
-    // Nothing left at the heaps' tops, where glibc would cut the buffer from whatever the threshold.
-    malloc_trim(0);
+    FreeAWindowSurface();
     const auto mappedBefore = mallinfo2().hblks;
     // A display's frame of pixels.
     void* buffer = Used(std::malloc(4 << 20));
     EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1) << "a frame's pixel buffer came from the heap";
     std::free(buffer);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "a frame's freed pixel buffer stayed mapped";
+}
+
+TEST(ProcessHeap, ABlockOfTheThresholdsSizeIsMappedOnItsOwnAndReturnedWhenFreed)
+{
+    if (!kGlibcMalloc) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+    ProcessHeap heap;
+    FreeAWindowSurface();
+    // Free runs among the heap's live blocks, and what this vector adds at its top, serve a block
+    // this small whatever the threshold: they are used up first.
+    std::vector<void*> fillers(64);
+    for (void*& f : fillers) f = Used(std::malloc(ProcessHeap::kMappedBlock));
+    const auto mappedBefore = mallinfo2().hblks;
+    void* block = Used(std::malloc(ProcessHeap::kMappedBlock));
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1) << "a block of the threshold's size came from the heap";
+    std::free(block);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "a freed block of the threshold's size stayed mapped";
+    for (void* f : fillers) std::free(f);
 }
 
 // Whether the page that holds the address is in memory.
@@ -56,10 +79,9 @@
     return mincore(start, static_cast<std::size_t>(page), &in) == 0 && (in & 1) != 0;
 }
 
-TEST(ProcessHeap, PagesFreedAmongLiveBlocksGoBackToTheSystemWithinAPeriod)
+// Frees pages among live blocks and expects the living ProcessHeap to hand them back.
+void ExpectFreedPagesGoBack()
 {
-    if (!kGlibcMalloc) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
-    ProcessHeap heap(200ms);
     // Blocks of a few kilobytes, one in sixteen kept: the freed runs between the kept ones are
     // some 60 KiB each, whole pages in their middle, which glibc keeps in memory by itself.
     constexpr int kBlocks = 16 * 512, kStride = 16;
@@ -86,4 +108,15 @@
     for (int i = 0; i < kBlocks; i += kStride) std::free(blocks[i]);
 }
 
+TEST(ProcessHeap, PagesFreedAmongLiveBlocksGoBackToTheSystemWithinAPeriod)
+{
+    if (!kGlibcMalloc) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+    ProcessHeap heap(200ms);
+    // One trim may do for the first round; the second frees its pages after that and needs another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFreedPagesGoBack();
+    }
+}
+
 }  // namespace
